The fake's FileTitleOf ignores the buffer size and hands back the configured title even when the caller's buffer could not hold it. It should report failure when the title and its terminator do not fit, so tests catch callers that pass too small a buffer.

FileTitleOf currently leaves both parameters unnamed and returns file_title as it stands. The DialogApi contract says that the title is read into a buffer of buffer_chars UTF-16 units, and that the result is empty when the system reports an error. With file_title set to "report.txt" and buffer_chars of 4, the fake still returns the full name. A caller that passes too small a size therefore passes its tests, and its error path runs only if the test leaves file_title unset.

The fake should compare the length of the title with buffer_chars and return std::nullopt when there is no room for the title plus its closing NUL. I prefer failure to a shortened title, because the contract already describes an empty result for errors and mentions no truncation. The signature already carries everything needed, so no new field has to be set by tests.

The comparison cannot use std::string::size(), because the text is UTF-8 while the buffer is counted in UTF-16 units. "Müller.txt" has 11 bytes but only 10 units, so it needs a buffer of 11. Comparing bytes would wrongly reject that size. A small helper next to Run can skip continuation bytes, count one unit per character, and count two units for a character whose lead byte is 0xF0 or higher. For "Müller.txt", a buffer of 11 still returns the title and a buffer of 10 gives std::nullopt, where today both return it.

An unset file_title gives std::nullopt at any size, as it does now. An empty title still needs one unit for the terminator, so a buffer of 0 fails and a buffer of 1 succeeds. A negative size always fails. Existing callers probably pass a size well above any title used in tests, but that still has to be checked. A test should pin down both sides of the boundary, once with a plain ASCII title and once with a title that contains a multi-byte character.

@@ -12,6 +12,20 @@
 namespace kt::testing {
 
 namespace {
+
+// Counts the UTF-16 units of UTF-8 text, since the system counts its buffers in them: two for a
+// character of four bytes, one for any other.
+int Utf16Units(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
 
 // One body for the six Show calls, which differ only in request type, script and log.
 template <typename Request>
@@ -51,7 +65,11 @@
 }
 
 std::optional<std::string> RecordingDialogApi::FileTitleOf(std::string_view /*path*/,
-                                                           int /*buffer_chars*/) {
+                                                           int buffer_chars) {
+  // The buffer must hold the title and its closing NUL: a.txt fits 6 units and fails with 5.
+  if (file_title && Utf16Units(*file_title) >= buffer_chars) {
+    return std::nullopt;
+  }
   return file_title;
 }
 
